The Sdl backend always asks for a 1024-frame audio buffer, so a player whose sound crackles or lags cannot change it. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the length, within sensible limits. Without a usable value, 1024 should stay.

The device request sets `want.samples` to a fixed 1024. At 44100 Hz that is about 23 ms per callback. A slow or busy machine may need a longer buffer to avoid dropouts, while a fast one can take a shorter buffer for less delay. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at 0. Because we always fill in 1024, setting the variable has no effect today.

The shortest fix is to request 0 and let SDL decide. I don't want that, because a player who sets nothing would then get SDL's default length instead of our 1024. A constructor parameter would change the class's interface, and every place that creates a device would have to pass the value along. Reading the variable ourselves with `SDL_getenv` keeps the 1024 default and uses a name that SDL users may already know.

The value comes from outside, so it needs limits. `SDL_atoi` gives 0 for text such as "abc", and I treat zero and negative results as unset. Some audio drivers accept only powers of two, so I start at 256 and double until the request is covered or 8192 is reached. That range also fits the 16-bit `samples` field. With the variable at 4096, the present line requests 1024 and the new one requests 4096, about 93 ms at 44100 Hz. A value of 1500 gives 1024 now and 2048 afterwards. A value of 100 becomes 256, and 20000 becomes 8192.

The callback receives its length from SDL on each call, so the mixer should probably need no adjustment, though that deserves a check with a long buffer. One visible effect is that an environment which already sets the variable starts to influence this game. A test should pin down the unset, "abc", 1500, 100 and 20000 cases; since the device is opened inside the constructor, it probably needs SDL's dummy audio driver and a look at the callback length.

@@ -28,6 +28,24 @@
 // At this upper bound a voice played into 44100 Hz output moves about 2.27 recording frames per
 // output frame, so the step stays finite and small.
 constexpr int32_t kMaxFrequency = 100000;
+
+// The audio buffer lengths we ask SDL for, in frames; 1024 frames are about 23 ms at 44100 Hz.
+constexpr uint16_t kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// A longer buffer helps against crackling and a shorter one cuts the delay, so the player may
+// choose the length with SDL_AUDIO_SAMPLES. SDL itself reads that variable only when it is asked
+// for 0 frames, which would also give up our default.
+uint16_t BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const int wanted = text ? SDL_atoi(text) : 0;
+  if (wanted <= 0) return kDefaultBufferFrames;
+  // Some drivers take only powers of two, so the request is rounded up: 1500 gives 2048.
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
 
 // Gives recording frames per output frame: a 22050 Hz recording played into 44100 Hz output steps
 // 0.5. A frequency of 0 means the recording's own rate, and an item with no wave uses the output
@@ -301,7 +319,7 @@
   want.freq = state_.outputRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &SoundDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
